The header size and compression checks in the DIB reader are hard to follow. Each tests one field through a run of separate ifs, with accepted values written as a chain of inequalities and the RLE message pieced together by a nested conditional. Make it plain at a glance which values are accepted and which message each refused value gets. Accepted input and error texts must stay as they are.

Two fields of the bitmap header are classified here, and both are classified in a roundabout way. For `header_size`, one if picks out `kCoreHeaderSize`, and a second one compares against 40, 52, 56, 108 and 124 with `!=` joined by `&&`. The reader has to negate that condition to get the list of accepted sizes. For `compression`, three ifs run in a row. The first covers two values and then tests `kBiRle8` again inside the message to choose between "BI_RLE8" and "BI_RLE4". The accepted value, `kBiRgb`, appears only in the last if, as the value that does not fail.

Both are a choice on one integer against constants, so a `switch` fits directly. The accepted values become labels that lead to `break`, the known refusals get a label each, and `default` takes the unknown values. I considered a small table of accepted sizes with a search, but that would still need a separate test for the OS/2 header, and it does nothing for the compression messages. I leave the `bpp` test alone: it is a single condition with a single message, so a `switch` would make it longer without separating anything.

The two RLE cases each get their complete message as a literal. That repeats most of a sentence, but the text a user sees can then be found by searching the source, and the `std::string` wrapper that existed to start the concatenation goes away. The strings must come out character for character the same, because the program passes an error string into the parse functions in several places and tests may compare its content.

Some inputs show that the results hold. A `header_size` of 12 matches the first if today and gives "BITMAPCOREHEADER (OS/2) bitmaps are not supported"; afterwards it reaches the `kCoreHeaderSize` label with the same text. A size of 64 passes the first if, differs from all five accepted sizes and is reported as "unknown bitmap header size 64" followed by the expected sizes; afterwards it lands in `default` with that message. A `compression` of 2 enters the RLE branch today, where the conditional picks "BI_RLE4"; afterwards the `kBiRle4` label returns that sentence directly. A value of 4 gives "unknown compression 4; only BI_RGB is supported" both ways.

The order of the checks matters when a header is wrong in more than one respect, so each `switch` stays exactly where its ifs are: the size before the test that relies on it, and the compression after the depth and before `biWidth`. The labels within each `switch` are distinct, so their own order has no effect. `kCoreHeaderSize` is probably declared with a wider type than `header_size`, but a constant of 12 converts to a case label without trouble. A test should pin the full message for sizes 12 and 64 and for compressions 1, 2, 3 and 4, and check that each of the five accepted sizes still gets past the size check.

@@ -63,13 +63,18 @@
       return Fail(error, "bitmap header truncated: " + N(available) + " bytes where a BITMAPINFOHEADER needs 40");
     }
     const uint32_t header_size = U32(bytes, info);
-    if (header_size == kCoreHeaderSize) {
-      return Fail(error, "BITMAPCOREHEADER (OS/2) bitmaps are not supported");
-    }
-    if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-        header_size != 124) {
-      return Fail(error, "unknown bitmap header size " + N(header_size) +
-                             " (expected 40 for a BITMAPINFOHEADER, or 52, 56, 108, 124)");
+    switch (header_size) {
+      case 40:
+      case 52:
+      case 56:
+      case 108:
+      case 124:
+        break;
+      case kCoreHeaderSize:
+        return Fail(error, "BITMAPCOREHEADER (OS/2) bitmaps are not supported");
+      default:
+        return Fail(error, "unknown bitmap header size " + N(header_size) +
+                               " (expected 40 for a BITMAPINFOHEADER, or 52, 56, 108, 124)");
     }
     // The accepted headers are at least 40 bytes long and share their first 40, so after this test
     // the fixed offsets below, the last one ending at 36, are inside the data.
@@ -88,16 +93,17 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
       return Fail(error, N(bpp) + " bits per pixel is not supported (only 1, 4, 8, 24 and 32)");
     }
-    if (compression == kBiRle8 || compression == kBiRle4) {
-      return Fail(error, std::string("RLE-compressed bitmaps (") +
-                             (compression == kBiRle8 ? "BI_RLE8" : "BI_RLE4") +
-                             ") are not supported; only BI_RGB");
-    }
-    if (compression == kBiBitfields) {
-      return Fail(error, "bit-field bitmaps (BI_BITFIELDS) are not supported; only BI_RGB");
-    }
-    if (compression != kBiRgb) {
-      return Fail(error, "unknown compression " + N(compression) + "; only BI_RGB is supported");
+    switch (compression) {
+      case kBiRgb:
+        break;
+      case kBiRle8:
+        return Fail(error, "RLE-compressed bitmaps (BI_RLE8) are not supported; only BI_RGB");
+      case kBiRle4:
+        return Fail(error, "RLE-compressed bitmaps (BI_RLE4) are not supported; only BI_RGB");
+      case kBiBitfields:
+        return Fail(error, "bit-field bitmaps (BI_BITFIELDS) are not supported; only BI_RGB");
+      default:
+        return Fail(error, "unknown compression " + N(compression) + "; only BI_RGB is supported");
     }
     if (width <= 0) return Fail(error, "biWidth " + std::to_string(width) + " is not positive");
     if (raw_height == 0) return Fail(error, "biHeight is 0");
